A map view that changes displays, or shares one with a newer view, leaves the hooks in a bad state. After connecting to a second display, the first still calls into the view, takes the second's layout, and keeps calling after the view is destroyed. When a newer view takes over a display, destroying the older one drops that display back to the flat map, and drawing the older one overwrites the stored centre and zoom. A view should serve one display at a time, release the one it leaves, and not disturb a view that has replaced it.

The hooks that `Connect` installs capture the `MapView`, so they must not outlive it. Today that rests on `display_` and the destructor. `display_` holds only the display of the most recent `Connect`, and the destructor empties the hooks of that display without asking whose they are. Both halves are too simple: one display can be forgotten, and another view's hooks can be wiped.

Take one view connected first to display A, whose map is 1280 pixels wide, and then to display B, whose map is 640. The second `Connect` overwrites `display_` and leaves A's hooks in place. When A next calls its `Configure` hook, the lambda reads `display_->GetLayout()`, which is now B's layout, and sizes the view to 640 for a 1280 display. When the view is destroyed, only B's hooks are emptied, and A is left with lambdas over a dead object. With the change, connecting to B first empties A's hooks. A then draws the flat map, because the cycle does so while `RunStep` is unset, and B alone configures the view at 640.

The reverse case is two views on one display. The second `Connect` replaces all four hooks, but the first view still has `display_` pointing there. Destroying the first runs `display_->View = MapViewHooks{}` and takes away the hooks of the second, which is alive and on show. `ViewDrawn` has a related flaw: if the replaced view is drawn at zoom 400 while the shown one is at 200, `settings_.Zoom` becomes 400, and the next `Configure` of the shown view passes 400 to `SetView`. After the change the hooks survive and the setting stays at 200.

To tell these cases apart, a view has to recognise whose hooks a display holds. A `std::function` cannot be compared with another one, and a lambda's type has no name to ask for later. I therefore make the `RunStep` hook a small named type, `StepHook`, which holds the `Tzoomed` it runs. `std::function::target` then gives it back, and its pointer identifies the view. One hook is enough, since `Connect` always fills the four together. An owner field in `MapViewHooks` would also work, but it would widen an interface that the display cycle owns for a question only this class asks.

I phrase the test as whether another view has hooked the display, not as whether this view still has. The difference shows if someone has replaced `RunStep` with a function of their own, perhaps one that wraps ours. `target<StepHook>()` returns null there, and the destructor still empties everything, as it does now. Only a `StepHook` with a different `Tzoomed` pointer holds it back.

Moving to another display also affects `layout_`. It points at the layout of the last `Configure`, which normally belongs to the display being left, and that display may be destroyed soon after the move. I set it to null on a move, so `OnDrawLabel` skips labels until the new display configures the view. The cost is that a view drawn in between has no labels, which is better than reading a layout that may be gone. Reconnecting to the same display skips this block, so its layout stays and its hooks are simply filled again.

There is one new demand on callers: a display that a view leaves must still exist when `Connect` is called for the next one, because its hooks are emptied at that point. The destructor already makes the same demand for the last display. In the program, the window and the render command each connect a view to their own display, so they should be unaffected.

Tests should pin down both directions. After one view connects to two displays, the first should report `HighRes()` false and the second true, and destroying the view should make both false. With two views connected in turn to one display, destroying the first should leave `HighRes()` true, and running every step of the first should leave the stored zoom and centre alone. A view never connected to a display should still store its centre and zoom when drawn, because the new check needs a `display_`.

@@ -4,7 +4,8 @@
  * view. Connect fills the display cycle's View hooks, so that the cycle sizes, times, steps and
  * paints the view. When the view reports that it is drawn, its centre and zoom go back into the
  * settings and the display repaints. The callbacks capture the MapView itself, which is why the
- * destructor empties the display's hooks again.
+ * destructor empties the display's hooks again, as Connect does with those of a display that the
+ * view leaves for another. Hooks that a later MapView has filled since are left alone.
  */
 #include "map_view.h"
 
@@ -23,14 +24,32 @@
   return ExistingCaseOf(settings.DataDir + name);
 }
 
+// The RunStep hook of a connected view. Unlike a lambda it has a type that can be named, so that a
+// display can be asked whose view it runs.
+struct StepHook {
+  Tzoomed* view;
+  void operator()(int step) const { view->RunStep(step); }
+};
+
+// Whether a MapView other than the one with this view has filled the display's hooks since.
+bool HookedByAnother(const DisplayCycle& display, const Tzoomed& view) {
+  const StepHook* hook = display.View.RunStep.target<StepHook>();
+  return hook && hook->view != &view;
+}
+
+// Empties the display's hooks, unless they are another view's by now.
+void Unhook(DisplayCycle& display, const Tzoomed& view) {
+  if (!HookedByAnother(display, view)) display.View = MapViewHooks{};
+}
+
 }  // namespace
 
 MapView::MapView(Tsettings& settings, bool interactive) : settings_(settings), interactive_(interactive) {}
 
 MapView::~MapView() {
-  // Emptying the hooks keeps the display from calling lambdas that capture this object after it is
-  // gone.
-  if (display_) display_->View = MapViewHooks{};
+  // Emptying the hooks keeps the display from calling functions that capture this object after it
+  // is gone.
+  if (display_) Unhook(*display_, view_);
 }
 
 std::unique_ptr<MapView> MapView::Open(Tsettings& settings, bool interactive, bool debugMode) {
@@ -60,7 +79,8 @@
   // stays where it is.
   MapView* self = map.get();
   view.OnDrawLabel = [self](Tplace& place, Picture& canvas, QPoint pixel) {
-    // Labels are skipped until the first Configure has supplied a layout.
+    // Labels are skipped until a Configure has supplied a layout: the first one, or the first after
+    // a move to another display.
     if (!self->layout_) return;
     TTimeLocation location;
     location.Latitude = place.Latitude;
@@ -102,13 +122,19 @@
 }
 
 void MapView::Connect(DisplayCycle& display) {
+  // A view serves one display. The one it leaves draws the flat map again, and its layout, which may
+  // be gone soon, is no longer used for the labels.
+  if (display_ && display_ != &display) {
+    Unhook(*display_, view_);
+    layout_ = nullptr;
+  }
   display_ = &display;
   display.View.Configure = [this] {
     const Layout& l = display_->GetLayout();
     Configure(l.MapWidth(), l.StripHeight, l);
   };
   display.View.SetTime = [this](const SystemTime& utc) { view_.SetTime(utc); };
-  display.View.RunStep = [this](int step) { view_.RunStep(step); };
+  display.View.RunStep = StepHook{&view_};
   display.View.Paint = [this](Picture& screen, QPoint mapTopLeft) {
     // Until the view has finished its steps, Paint draws nothing and returns false.
     if (!view_.Finished()) return false;
@@ -119,6 +145,8 @@
 }
 
 void MapView::ViewDrawn() {
+  // A view that another has replaced on its display is not on show: the settings belong to the other.
+  if (display_ && HookedByAnother(*display_, view_)) return;
   // Storing the centre and zoom lets the next Configure, which passes them to SetView, keep what
   // was last looked at.
   settings_.ZoomLong = view_.CentreLongitude();
